DrawScene is hard to follow and to extend. Every value label works out its own pixel position from the scale, the scene origin and differences of model points. The ladder's label even takes its x from the floor and its y from the wall. The scale choice and the repeated point-to-pixel conversions for the lines sit in the same function.

Restructure it so that a line or label is stated by the two model points of its side, with label distances kept in one place and the scale choice separate from the drawing. The picture must stay the same, pixel for pixel, with and without Stretch.

DrawScene currently does three jobs at once. It chooses the scale from the spans of the box and the ladder, it converts model points to pixels for the floor, wall and ladder lines, and it works out by hand where each of the five value labels starts. The last job is the most awkward, because DrawLabel takes finished pixel coordinates. Each call therefore has to spell out kOriginX, kOriginUp, k.sx, k.sy, a halved difference of two points and the right combination of offset constants.

The ladder's label shows why this is fragile. Its x is half of p.F.x - p.O.x, which is the middle of the floor, and its y is half of p.T.y - p.F.y, which is half the wall height. The result is the middle of the ladder only because the top of the ladder has x equal to 0 and its foot has y equal to 0. The other labels use half the difference from p.O, which is a midpoint only because O is the model origin. A reader has to verify those facts for each call, and someone adding a label would have to copy the pattern correctly.

What a label really needs is the side it names and a fixed distance from the middle of that side. I make DrawLabel take the scale, the two end points, an offset, the name and the value, so the placement formula exists once. The middle comes from the sum of the two coordinates halved, which is the true midpoint of any side. The calls then read as statements about the scene: the ladder's label belongs to p.F and p.T, the floor's to p.O and p.F.

The offsets become pairs, one for each kind of place. Today kUnderLeft is shared by the box and the floor, kBoxUnderDown and kFloorUnderDown supply the other half, and kWallLeft and kLadderRight have no vertical partner at all. All of them are positive numbers whose direction is carried by the name and by a plus or minus at the call. A small LabelOffset with right and up components puts the sign into the data, so under the box is (-30, -5), under the floor is (-30, -20), by the wall is (-80, 0) and by the ladder is (20, 0). Measuring up rather than down matches the yUp convention that DrawLabel already has.

The result must not move by a pixel, and since the kit rounds halves to even, a difference in the last bit could matter at a tie. I therefore keep the order of operations: scale times the coordinate sum, then divided by 2, then added to the origin, then the offset. For every label one coordinate in each sum is 0, so the sum equals the difference used today. Adding -30 is the same operation as subtracting 30, and adding an offset of 0 to a finite position changes nothing. Halving the sum before scaling would look a little tidier, but it would change the shape of the expression and give the compiler other contraction choices, so I leave it.

An example with Stretch off makes this concrete: a = 50, b = 100, w = 100, h = 200. The scene area is 400 pixels on a side, so the common scale is 400 / 200 = 2. The present ladder label starts at x = 200 + 2 * 100 / 2 + 20 = 320 and at 80 + 2 * 200 / 2 = 280 pixels up, which is y = 319 with ScreenMaxY at 599. The new call sums the x values 100 and 0 and the y values 0 and 200, so it also gives 320 and 319. The floor label is at x = 200 + 100 - 30 = 270 and 60 pixels up, so y = 539, both before and after.

With Stretch on, the same state has sx = 400 / 100 = 4 and sy = 400 / 200 = 2. The ladder label then starts at x = 200 + 4 * 100 / 2 + 20 = 420 and still at y = 319, under the present formula and the new one alike. This case matters because it would reveal a helper that mixed up the two axes, which equal scales would partly hide.

The scale choice moves into its own function, SceneScale, which takes the state. Today common is kSceneSize divided by spanY when spanY is greater than spanX, and by spanX otherwise. That is kSceneSize divided by std::max(spanX, spanY), including the case where the two are equal. Computing the common scale only when Stretch is off has no other effect. I keep the division itself and add no guard against a zero span, because the header for the solver asks for positive sides and this work is about structure.

For the three lines I add DrawSide, which converts both ends and calls gk::DrawLine. The direction stays as it is, from O to F, from O to T and from F to T, and so does the order of drawing: box labels, then yellow lines and their labels, then the cyan ladder and its label. That order decides which pixels end up on top where things overlap. I considered splitting DrawScene further into one function per element, but the colour changes already divide it into short groups, so once the arithmetic is gone more functions would mostly add parameter lists. The DrawRect and FillBar calls of the box stay as they are, since they are two different kit primitives and not sides.

DrawScene keeps its signature, so the form pass, which calls it once a solution exists, needs no change. A useful test sets State directly and compares the page with its present content for both settings of Stretch, for a scene wider than it is high as well as one higher than it is wide. It should also include a box wider than the ladder's reach, where s.a and not p.w sets the horizontal span. If text calls can be recorded, the coordinates worked out above are good values to pin.

@@ -17,14 +17,15 @@
 constexpr double kOriginX = 200.0;  // pixels right of the left edge
 constexpr double kOriginUp = 80.0;  // pixels above the bottom edge
 
-// Where a label starts, from the middle of the side it names: labels under a floor line this far
-// to the left and down (the box's side less far than the floor), labels by the wall this far to
-// the left, the ladder's label this far to the right.
-constexpr double kUnderLeft = 30.0;
-constexpr double kBoxUnderDown = 5.0;
-constexpr double kFloorUnderDown = 20.0;
-constexpr double kWallLeft = 80.0;
-constexpr double kLadderRight = 20.0;
+// Where a label starts, in pixels from the middle of the side it names; negative is left or down.
+struct LabelOffset {
+  double right;
+  double up;
+};
+constexpr LabelOffset kUnderBox{-30.0, -5.0};
+constexpr LabelOffset kUnderFloor{-30.0, -20.0};  // further down than the box's label
+constexpr LabelOffset kByWall{-80.0, 0.0};
+constexpr LabelOffset kByLadder{20.0, 0.0};
 
 constexpr int16_t kErrorX = 280, kErrorY = 100;  // the error line, above the scene area
 constexpr int16_t kScenePen = 3;                 // pixels of the scene's lines
@@ -41,7 +42,26 @@
   return int16_t(gk::ScreenMaxY() - gk::RoundHalfEven(kOriginUp + k.sy * y));
 }
 
-void DrawLabel(double x, double yUp, const char* name, double value) {
+// The scale at which box and ladder fill the scene area: one for both axes, or one for each when
+// stretched.
+Scale SceneScale(const LadderBoxState& s) {
+  const double spanX = std::max(s.a, s.solution.w);
+  const double spanY = std::max(s.b, s.solution.h);
+  if (s.Stretch) return Scale{kSceneSize / spanX, kSceneSize / spanY};
+  const double common = kSceneSize / std::max(spanX, spanY);
+  return Scale{common, common};
+}
+
+// The line between two model points, in the current pen and colour.
+void DrawSide(const Scale& k, const LadderPoint& from, const LadderPoint& to) {
+  gk::DrawLine(PixelX(k, from.x), PixelY(k, from.y), PixelX(k, to.x), PixelY(k, to.y));
+}
+
+// The name and value of the side between two model points, at offset from the side's middle.
+void DrawLabel(const Scale& k, const LadderPoint& from, const LadderPoint& to,
+               const LabelOffset& offset, const char* name, double value) {
+  const double x = kOriginX + k.sx * (from.x + to.x) / 2 + offset.right;
+  const double yUp = kOriginUp + k.sy * (from.y + to.y) / 2 + offset.up;
   gk::DrawTextAt(gk::ToKitCoord(x), int16_t(gk::ScreenMaxY() - gk::RoundHalfEven(yUp)),
                  name + NumberText(value));
 }
@@ -51,33 +71,25 @@
 void DrawScene() {
   const LadderBoxState& s = State;
   const LadderSolution& p = s.solution;
-  const double spanX = std::max(s.a, p.w);
-  const double spanY = std::max(s.b, p.h);
-  const double common = spanY > spanX ? kSceneSize / spanY : kSceneSize / spanX;
-  const Scale k = s.Stretch ? Scale{kSceneSize / spanX, kSceneSize / spanY} : Scale{common, common};
+  const Scale k = SceneScale(s);
 
   gk::SetPenStyle(gk::kPenSolid, 0, kScenePen);
   gk::SetDrawColor(gk::kPink);
   gk::SetFillMode(gk::kFillSolid, gk::kPink);
   gk::DrawRect(PixelX(k, p.O.x), PixelY(k, p.O.y), PixelX(k, p.C.x), PixelY(k, p.C.y));
   gk::FillBar(PixelX(k, p.O.x), PixelY(k, p.O.y), PixelX(k, p.C.x), PixelY(k, p.C.y));
-  DrawLabel(kOriginX + k.sx * (p.A.x - p.O.x) / 2 - kUnderLeft,
-            kOriginUp + k.sy * (p.A.y - p.O.y) / 2 - kBoxUnderDown, "a=", s.a);
-  DrawLabel(kOriginX + k.sx * (p.B.x - p.O.x) / 2 - kWallLeft, kOriginUp + k.sy * (p.B.y - p.O.y) / 2,
-            "b=", s.b);
+  DrawLabel(k, p.O, p.A, kUnderBox, "a=", s.a);
+  DrawLabel(k, p.O, p.B, kByWall, "b=", s.b);
 
   gk::SetDrawColor(gk::kYellow);
-  gk::DrawLine(PixelX(k, p.O.x), PixelY(k, p.O.y), PixelX(k, p.F.x), PixelY(k, p.F.y));
-  gk::DrawLine(PixelX(k, p.O.x), PixelY(k, p.O.y), PixelX(k, p.T.x), PixelY(k, p.T.y));
-  DrawLabel(kOriginX + k.sx * (p.F.x - p.O.x) / 2 - kUnderLeft,
-            kOriginUp + k.sy * (p.F.y - p.O.y) / 2 - kFloorUnderDown, "w=", p.w);
-  DrawLabel(kOriginX + k.sx * (p.T.x - p.O.x) / 2 - kWallLeft, kOriginUp + k.sy * (p.T.y - p.O.y) / 2,
-            "h=", p.h);
+  DrawSide(k, p.O, p.F);
+  DrawSide(k, p.O, p.T);
+  DrawLabel(k, p.O, p.F, kUnderFloor, "w=", p.w);
+  DrawLabel(k, p.O, p.T, kByWall, "h=", p.h);
 
   gk::SetDrawColor(gk::kCyan);
-  gk::DrawLine(PixelX(k, p.F.x), PixelY(k, p.F.y), PixelX(k, p.T.x), PixelY(k, p.T.y));
-  DrawLabel(kOriginX + k.sx * (p.F.x - p.O.x) / 2 + kLadderRight, kOriginUp + k.sy * (p.T.y - p.F.y) / 2,
-            "c=", s.c);
+  DrawSide(k, p.F, p.T);
+  DrawLabel(k, p.F, p.T, kByLadder, "c=", s.c);
 
   gk::SetPenStyle(gk::kPenSolid, 0, kFormPen);
   gk::SetDrawColor(gk::kWhite);
